The OpenDocument spreadsheet reader tests open every fixture by its path, so reading a package that is held in memory goes untested here. Run the same reader checks, good fixtures and refused files alike, for both ways of opening a package; results may be reported once per way.

The two ways should also be shown to give the same workbook, the payroll fixture included. Reading one opened package twice should give equal workbooks that do not affect each other. Refusals of in-memory packages should start with the name the caller gave, even when that name is not a path.

All the reader tests here go through one helper, readFile, which builds a ZipPackage from a path and passes the same path to readOds. ZipPackage also has a constructor that takes a pointer, a size and a name, and its contract is that the bytes must outlive the package. None of these tests uses that constructor, so a fault that shows only when an .ods package comes from memory would leave them green.

The lifetime rule makes this more than a question of which constructor runs. readOds returns a Workbook that the caller keeps, while the package is gone by then. With a package in memory, the bytes underneath it are usually gone too. If anything in the workbook still pointed into that buffer, the checks made after the return would be the first place to notice it, provided that the buffer really has been released.

So the in-memory helper should mirror readFile, including its scope. readMemory will load the file with loadBytes, open a ZipPackage over the vector, and return readOds(zip, path). The vector is declared before the package, so it is destroyed after it, which respects the constructor's contract. Both are destroyed on return, and every later check therefore runs on a workbook whose source bytes have been freed. A sanitizer build would report a stale read there directly, while a plain build would only probably show it as wrong text.

The next question is how to get the existing checks to run for both sources. I could wrap each test body in a loop over two readers, but that re-indents long bodies, and an ASSERT that fails for the path would end the test before memory is tried. I could also copy the tests, but then the two copies would drift apart. A value-parameterised suite avoids both problems: the bodies stay as they are, and each source passes or fails under its own name.

The fixture class will be called OdsReader, so the suite keeps its familiar name, and its parameter is a small enum, Source, with Path and Memory. I prefer an enum to a function pointer as the parameter because the test body then has one readBook to call and the name generator has a plain value to turn into a label. GetParam is static in GoogleTest, so readBook can be static as well. That lets it be passed to expectDump and expectRefused exactly as readFile is passed today.

The cost is that the reported names change. What runs now as OdsReader.HugeEmptyRepeatsMakeNoCells will run as Sources/OdsReader.HugeEmptyRepeatsMakeNoCells/Path and the same with /Memory. Anyone who selects these tests with an exact filter has to widen it. I accept that, because the suffix is what tells a reader which source failed.

Take the payroll fixture as an example. Today readFile(kData + "/payroll/input.ods") is the only call in its test, so sheetCount() is expected to be 2 and activeSheet() to be 0 for a package opened from disk, and nothing is said about memory. With readBook, the Path instance makes that same call, and the Memory instance loads the bytes first, frees them on return, and must then meet the same expectations of 2 and 0. No expected value changes for either instance.

The refused files work the same way. For ods_no_content.ods, the present test needs the message to contain "the package has no content.xml" after a read from the path. The Memory instance will pass the same path as the name of its bytes, so expectRefused can apply its own check that the message begins with the path. All the listed files go through both sources, and their message fragments stay as they are.

That still leaves a gap about names, because in both instances the name is a real path. A caller with bytes from somewhere else would give a label instead, and a message must begin with that label. I will therefore add a test that opens refused packages under the name "attachment.ods" and passes the same name to readOds. For ods_no_content.ods, the error has to begin with "attachment.ods" and contain the text about content.xml. I choose three files, one with no content, one with a DTD and one with malformed XML, because those faults are probably raised at different points in the reader.

A direct comparison of the two sources is also worth having. The expected-dump test covers three folders, and payroll is not one of them. Its own test checks selected properties, so a difference in a cell that nobody named would pass. Comparing dumpWorkbook of readMemory with dumpWorkbook of readFile needs no stored text and can include payroll beside the other three folders. It also keeps its value when the expected dumps are being rewritten, since expectDump makes no comparison in that mode.

The last behaviour concerns one package that is read more than once. readOds takes the package by const reference, and ZipPackage promises that its reads leave it unchanged apart from a byte count. The helpers open a fresh package for every call, so they cannot exercise that promise. A test that reads payroll twice from one open package and expects the same dump both times pins it down, and the package's limit of two gibibytes on all reads together is far beyond a small fixture.

Equality alone would not show that the two workbooks are independent. The test will therefore set A1 of the second workbook to "changed", check that the text is there, and then expect the first workbook to dump exactly as it did before. If the two ever came to share cells, the dump of the first would show it. The text of the first dump is saved before the second read, so a second read that disturbed the first workbook would fail the same check.

I will put these three tests in a separate plain suite, OdsPackage, and leave them unparameterised. Each fixes its own source: one compares both, one opens its package from the path, and one needs bytes with an invented name. Running them once per Source would only repeat the same work. The labels "Path" and "Memory" appear only in the instantiation at the end, where the generator returns a std::string.

Nothing outside the tests has to change, since both constructors, loadBytes, textAt and dumpWorkbook exist already. I will include memory, string and vector directly, because the helpers now name those types themselves. The expectations for the second source rest on the reader working from the opened package and using the name only in messages, which is what its declaration promises. If one of them failed, that would be a fault in the reader or in the package class, and the test should not be softened to hide it.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ss;
 
@@ -26,19 +29,40 @@
     return readOds(zip, path);
 }
 
+// The same file read as a package held in memory. The bytes are freed on return, after the package
+// over them, so every check on the workbook runs without the data it was read from.
+std::unique_ptr<Workbook> readMemory(const std::string& path)
+{
+    const std::vector<char> bytes = loadBytes(path);
+    ZipPackage zip(bytes.data(), bytes.size(), path);
+    return readOds(zip, path);
+}
+
+// Where a test's package comes from.
+enum class Source { Path, Memory };
+
+// The reader's tests run once for each source and expect the same of both.
+class OdsReader : public testing::TestWithParam<Source> {
+protected:
+    static std::unique_ptr<Workbook> readBook(const std::string& path)
+    {
+        return GetParam() == Source::Path ? readFile(path) : readMemory(path);
+    }
+};
+
 } // namespace
 
-TEST(OdsReader, FixturesGiveTheirExpectedDumps)
+TEST_P(OdsReader, FixturesGiveTheirExpectedDumps)
 {
     // expectDump gets each folder with the file name input.ods inside it, so a new fixture here
     // needs that file and its expected dump in the folder.
     for (const char* folder : {"ods_repeats", "ods_dates1904", "ods_formulas"})
-        expectDump(readFile, folder, "input.ods");
-}
-
-TEST(OdsReader, HugeEmptyRepeatsMakeNoCells)
-{
-    auto book = readFile(kData + "/ods_repeats/input.ods");
+        expectDump(readBook, folder, "input.ods");
+}
+
+TEST_P(OdsReader, HugeEmptyRepeatsMakeNoCells)
+{
+    auto book = readBook(kData + "/ods_repeats/input.ods");
     const Sheet& s = book->sheet(0);
     // Rows 1-4, 105-107 and 2108 hold cells; the 2000 rows of whole-row borders and the
     // million trailing rows hold none.
@@ -58,9 +82,9 @@
     EXPECT_NEAR(s.defaultColumnWidth(), 9, 0.01);
 }
 
-TEST(OdsReader, PayrollTableReadsWithValuesMergesAndFormats)
-{
-    auto book = readFile(kData + "/payroll/input.ods");
+TEST_P(OdsReader, PayrollTableReadsWithValuesMergesAndFormats)
+{
+    auto book = readBook(kData + "/payroll/input.ods");
     ASSERT_EQ(book->sheetCount(), 2u);
     EXPECT_EQ(book->activeSheet(), 0u);
     const Sheet& s = book->sheet(0);
@@ -132,10 +156,10 @@
     EXPECT_NEAR(*ods::parseLength("2.258cm") / ods::digitWidth("Liberation Sans", 10), 11.52, 0.01);
 }
 
-TEST(OdsReader, RefusesBadFilesWithAClearMessage)
+TEST_P(OdsReader, RefusesBadFilesWithAClearMessage)
 {
     // Each file is paired with a part of the message its refusal must contain.
-    expectRefused(readFile, {
+    expectRefused(readBook, {
                                 {"ods_dtd.ods", "document type declaration (DTD) is not allowed"},
                                 {"ods_no_content.ods", "the package has no content.xml"},
                                 {"ods_encrypted.ods", "the spreadsheet is encrypted"},
@@ -144,3 +168,54 @@
                                 {"ods_malformed.ods", "part \"content.xml\" at line"},
                             });
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, OdsReader, testing::Values(Source::Path, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Path ? "Path" : "Memory");
+                         });
+
+TEST(OdsPackage, PathAndMemoryGiveTheSameWorkbook)
+{
+    // Whole dumps are compared, so payroll is covered beyond the cells its own test looks at.
+    for (const char* folder : {"ods_repeats", "ods_dates1904", "ods_formulas", "payroll"}) {
+        const std::string path = kData + "/" + folder + "/input.ods";
+        EXPECT_EQ(dumpWorkbook(*readMemory(path)), dumpWorkbook(*readFile(path))) << folder;
+    }
+}
+
+TEST(OdsPackage, ReadTwiceGivesEqualAndSeparateWorkbooks)
+{
+    const std::string path = kData + "/payroll/input.ods";
+    const ZipPackage zip(path);
+    auto first = readOds(zip, path);
+    const std::string before = dumpWorkbook(*first);
+    auto second = readOds(zip, path);
+    EXPECT_EQ(dumpWorkbook(*second), before);
+    // A change to one workbook must not reach the other.
+    second->sheet(0).setText(0, 0, "changed");
+    EXPECT_EQ(textAt(second->sheet(0), 0, 0), "changed");
+    EXPECT_EQ(dumpWorkbook(*first), before);
+}
+
+TEST(OdsPackage, MessagesStartWithTheNameGivenForTheBytes)
+{
+    // Bytes need not come from a file, so the name here is no path to one.
+    const std::string name = "attachment.ods";
+    const RefusedFile cases[] = {
+        {"ods_no_content.ods", "the package has no content.xml"},
+        {"ods_dtd.ods", "document type declaration (DTD) is not allowed"},
+        {"ods_malformed.ods", "part \"content.xml\" at line"},
+    };
+    for (const RefusedFile& c : cases) {
+        const std::vector<char> bytes = loadBytes(kData + "/bad_legacy/" + c.file);
+        const ZipPackage zip(bytes.data(), bytes.size(), name);
+        try {
+            readOds(zip, name);
+            ADD_FAILURE() << c.file << " was read";
+        } catch (const FileError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind(name, 0), 0u) << what;
+            EXPECT_NE(what.find(c.message), std::string::npos) << c.file << ": " << what;
+        }
+    }
+}
